The data-driven tests for input settings and for voice, modline and key values compare only the bytes where each value is expected. If a scan also writes a stray byte elsewhere in the record or settings block, they still pass. Each of these rows should check the complete block, so that a value is shown to reach its field and leave the other bytes alone. Please also cover all five notes of all thirteen keys, two adjacent records whose keys hold different notes, and a modline gain appearing among the input settings or inside a voice.

The two table-driven tests share one weakness. In settingsValues the check takes settingsOf(image).mid(offset, expected.size()) and compares only that slice with the expected bytes. In voiceAndModlineValues the check does the same with recordOf(image, 0). Everything outside the slice is read from the image and then thrown away, so the tests show that a value arrives at its field but say nothing about the bytes beside it.

That matters for this code in particular, because the output is a fixed-layout block that is read by byte offset. The likely mistakes are a field written four bytes wide where one byte belongs, a value written through the wrong section pointer, or a value written twice. The class keeps separate pointers for the voice, the key notes, the modline and the settings, so a value that lands through the wrong one is a realistic failure, and a slice comparison can miss it.

The row "note mode inside a voice" shows the gap most clearly. It places Note_Mode with the value Hold inside Voice_Settings_B:: and expects 00 at offset 106. If the scanner wrongly stored a nonzero menu number at offset 117, inside that voice, the present check would still find 00 at 106 and pass. Compared as a whole record, the same row expects 01 at offset 0 and zeros in the other 190 bytes, so the stray byte makes it fail.

A settings row behaves the same way. For Global_Sensitivity with the value 50, the present check looks at four bytes and expects 00 01 00 00. Under the new check the expected text is 00 01 00 00 00 00 00 00 00 00 00 05 03 01 00, which is all fifteen bytes including the constants near the end. A write that runs over into offset 4 passes today and fails then.

I want to keep the data columns as they are. Spelling out a 191-byte record in every row would make the table unreadable, while an offset and a short hex string say exactly what the row is about. So the expected block is built from a base and the row's field: withField takes a block, an offset and the field bytes, and returns the block with those bytes replaced. The alternative of a second assertion over the bytes before and after the slice would need two comparisons, and its failure message would no longer show the complete block.

The base differs between the two tests. For a scene record it is a zeroed block holding only the slot number, which numberedRecord returns. That is the shape padRecord already starts from before it sets offset 106, so padRecord can be expressed through the same two helpers and keeps returning the same bytes. For the settings the base is the default block, eleven zero bytes followed by 05 03 01 00. That literal stands twice in settingsFromTheTree and would now be needed a third time, so defaultSettings holds it once and both existing comparisons use it. It stays a hand-written constant and is not read from a fresh StandaloneImage, because otherwise the expectation would come from the code under test.

Complete comparison also makes negative rows worthwhile. A row saying that something lands nowhere is weak when it can inspect only a few bytes. I add a Gain among the input settings, which has to leave the default settings untouched, and a Gain inside Voice_Settings_A::, which has to leave the record with its slot number alone. Gain is a modline field in the record layout, and neither section is a modline, so both expectations follow from the format. They sit next to the existing rows for a text value and for a misplaced note mode.

Keys deserve more than another slice. The layout has thirteen keys of five notes from offset 126, which makes 65 bytes and fills the record exactly to its end at 191. The "key notes" row checks two notes of Key_7::, so I add a row for Note_5 of Key_13::, whose offset is 126 + 60 + 4 = 190, the last byte of the record. On top of that, one test fills the complete key area, so that an error in the arithmetic for any single key or note is found.

For that test I number the notes from 1 to 65 in record order. Note_1 of Key_1:: holds 1, Note_3 of Key_7:: holds 33 and Note_5 of Key_13:: holds 65. Since each value is unique and none is zero, a swapped pair, a missing note and a note stored under the wrong key each change the comparison. Names such as Key_10:: share their beginning with Key_1::, and having them all in one scene also exercises how the section names are told apart. Parsed JSON objects become sorted maps, so the keys probably do not arrive in numeric order, but the expected bytes do not depend on arrival order.

The last byte of one record is directly followed by the first byte of the next, so a complete comparison of a single record still cannot see a write past its end. A small test therefore scans two scenes. Scene A sets Note_5 of Key_13:: to 64, which is 40 in hex at offset 190. Scene B sets Note_1 of Key_1:: to 65, which is 41 at offset 126. Record 0 must hold only its number and the 40, and record 1 only its number and the 41. This catches both an overrun and a key pointer carried over from the first scene.

Some edge cases need no special handling. The rows whose expected bytes are all zero, or equal to the defaults, work unchanged because replacing a field with the same bytes leaves the base as it is. The row with two values for Max begins at offset 49 and expects 00 04, and it now also shows that the unread pair reaches no other byte. The replacement has the length of the field, so the expected block keeps its size of 191 or 15 bytes as long as a row's field fits inside it, which the fields in these tables do.

None of the existing expected values is relaxed: each slice that is checked today is contained in the complete block. The scanner itself should not have to change, because the record layout gives these values no second destination. What still has to be checked by running the suite is that no row exposes an unexpected side effect. If one does, that is a finding about the scanner and not a reason to return to the slice. QByteArray::replace and QStringList::join come from Qt, which the test already uses, so no further include is needed.

@@ -72,12 +72,31 @@
     return record;
 }
 
-QByteArray padRecord(int number)
+// A record that holds its slot number and nothing else.
+QByteArray numberedRecord(int number)
 {
     QByteArray record(recordSize, '\0');
     record[0] = char(number);
-    record[106] = 2;
     return record;
+}
+
+// The settings before any value is read: eleven zero bytes, then 05 03 01 00.
+QByteArray defaultSettings()
+{
+    return fromHex("00 00 00 00 00 00 00 00 00 00 00 05 03 01 00");
+}
+
+// The block with the bytes from offset on replaced by those of field; its size stays the same as
+// long as the field fits.
+QByteArray withField(QByteArray block, int offset, const QByteArray &field)
+{
+    block.replace(offset, field.size(), field);
+    return block;
+}
+
+QByteArray padRecord(int number)
+{
+    return withField(numberedRecord(number), 106, fromHex("02"));
 }
 
 QByteArray recordOf(StandaloneImage &image, int i)
@@ -268,8 +287,8 @@
     {
         auto tree = scenesTree();
         StandaloneImage image({}, {});
-        // Before any scan the settings hold their defaults: eleven zero bytes, then 05 03 01 00.
-        QCOMPARE(toHex(settingsOf(image)), toHex(fromHex("00 00 00 00 00 00 00 00 00 00 00 05 03 01 00")));
+        // Before any scan the settings hold their defaults.
+        QCOMPARE(toHex(settingsOf(image)), toHex(defaultSettings()));
         image.scan_slots(tree->root(), {"3 Lead"});
         QTest::ignoreMessage(QtDebugMsg, "************** setting SelectSensigivity[30]  *******************");
         image.scan_input_settings(tree->root());
@@ -280,7 +299,7 @@
         QCOMPARE(toHex(recordOf(image, 0)), toHex(leadRecordWithoutMenus(3)));
         // setSettingsDefaults restores the same fifteen bytes the image started with.
         image.setSettingsDefaults();
-        QCOMPARE(toHex(settingsOf(image)), toHex(fromHex("00 00 00 00 00 00 00 00 00 00 00 05 03 01 00")));
+        QCOMPARE(toHex(settingsOf(image)), toHex(defaultSettings()));
     }
 
     void settingsValues_data()
@@ -314,6 +333,9 @@
         // A JSON string is not converted, even a numeric one, so the byte keeps its default of 0.
         QTest::newRow("a text is no number") << "On_Threshold"
                                              << "\"12\"" << 6 << fromHex("00");
+        // Gain belongs to a modline, so all fifteen bytes keep their defaults.
+        QTest::newRow("gain among the settings") << "Gain"
+                                                 << "3" << 0 << fromHex("00 00 00 00");
     }
     void settingsValues()
     {
@@ -325,7 +347,8 @@
         auto tree = treeFromJson(QStringLiteral(R"({"Input_Settings": {"%1": [%2]}})").arg(name, value).toUtf8());
         StandaloneImage image({}, {});
         image.scan_input_settings(tree->root());
-        QCOMPARE(toHex(settingsOf(image).mid(offset, expected.size())), toHex(expected));
+        // The whole block is compared: the value must leave every byte outside its field alone.
+        QCOMPARE(toHex(settingsOf(image)), toHex(withField(defaultSettings(), offset, expected)));
     }
 
     void voiceAndModlineValues_data()
@@ -353,6 +376,11 @@
                                    << R"("Note_3": [300], "Note_4": [64])" << 126 + 30 + 2 << fromHex("2C 40");
         QTest::newRow("note mode inside a voice") << "Voice_Settings_B::"
                                                   << R"("Note_Mode": ["Hold"])" << 106 << fromHex("00");
+        QTest::newRow("gain inside a voice") << "Voice_Settings_A::"
+                                             << R"("Gain": [3])" << 108 << fromHex("00 00 00 00");
+        // 126 + 60 + 4 = 190 is the last byte of the record.
+        QTest::newRow("last note of the last key") << "Key_13::"
+                                                   << R"("Note_5": [64])" << 126 + 60 + 4 << fromHex("40");
     }
     void voiceAndModlineValues()
     {
@@ -364,7 +392,42 @@
         auto tree = treeFromJson(QStringLiteral(R"({"slots": {"S": {"%1": {%2}}}})").arg(section, values).toUtf8());
         StandaloneImage image({}, {});
         image.scan_slots(tree->root(), {"1 S"});
-        QCOMPARE(toHex(recordOf(image, 0).mid(offset, expected.size())), toHex(expected));
+        // The whole record is compared: besides the field, only the slot number may be set.
+        QCOMPARE(toHex(recordOf(image, 0)), toHex(withField(numberedRecord(1), offset, expected)));
+    }
+
+    void everyNoteOfEveryKeyHasItsOwnByte()
+    {
+        QStringList keys;
+        QByteArray notes;
+        for (int key = 1; key <= 13; ++key) {
+            QStringList values;
+            for (int note = 1; note <= 5; ++note) {
+                // The values run from 1 to 65 in record order, so a swapped or lost note shows up.
+                const int value = 5 * (key - 1) + note;
+                values.append(QStringLiteral(R"("Note_%1": [%2])").arg(note).arg(value));
+                notes.append(char(value));
+            }
+            keys.append(QStringLiteral(R"("Key_%1::": {%2})").arg(key).arg(values.join(QStringLiteral(", "))));
+        }
+        auto tree =
+            treeFromJson(QStringLiteral(R"({"slots": {"S": {%1}}})").arg(keys.join(QStringLiteral(", "))).toUtf8());
+        StandaloneImage image({}, {});
+        image.scan_slots(tree->root(), {"1 S"});
+        // The 65 notes fill the record from offset 126 to its end.
+        QCOMPARE(toHex(recordOf(image, 0)), toHex(withField(numberedRecord(1), 126, notes)));
+    }
+
+    void neighbouringRecordsStayApart()
+    {
+        // A sets the last byte of its record, right before the record of B.
+        auto tree = treeFromJson(
+            R"({"slots": {"A": {"Key_13::": {"Note_5": [64]}}, "B": {"Key_1::": {"Note_1": [65]}}}})");
+        StandaloneImage image({}, {});
+        image.scan_slots(tree->root(), {"1 A", "2 B"});
+        QCOMPARE(image.sceneCount(), 2);
+        QCOMPARE(toHex(recordOf(image, 0)), toHex(withField(numberedRecord(1), 190, fromHex("40"))));
+        QCOMPARE(toHex(recordOf(image, 1)), toHex(withField(numberedRecord(2), 126, fromHex("41"))));
     }
 
     void withoutSlotsNothingIsAllocated()
